WriteImageFile promises, when it fails, a reason that names the file and an errno that is either the failing call's or 0. Two refusals break this: a picture that is empty or whose size does not match, and an unknown extension. Their messages omit the path, and errno keeps whatever an earlier call left, so a caller may blame a full disk for a bad name. Make every refusal that comes before the file is written keep the promise. The function also spells out the pixel byte order separately for PNG and BMP; rework it so that order is stated once. The pictures written must stay the same.

The contract in grab.h is explicit: on failure WriteImageFile returns false with a reason naming the file, and errno is that of the call that failed, or 0. The function can refuse in three places before it reaches files::WriteWholeFile, and each place does its own reporting. Only the last one, the encoder failure, puts the path in the message and sets errno to 0. The other two set a message and return false, and that is all they do.

The cause is repetition. The rule about failures is written out by hand at each exit, so an exit can leave half of it out, and two of them do. The byte order of a pixel has the same shape of problem: the PNG branch and the BMP branch each have a loop that shifts by 16, 8 and 0, differing only in the stride and in the alpha byte. Those loops agree today, but nothing holds them together. I want both rules to exist in one place, which turns this into a rework of most of the function body rather than two patched strings.

Take a concrete failure. A caller passes a valid image and the path shots/title.gif, while errno still holds ENOSPC from some unrelated earlier call. Today the reason is: unknown picture type ".gif" (.png or .bmp). It does not say which file, and errno is still ENOSPC. Anyone who trusts the header and turns errno into text reports a full disk. After the rework the reason ends in "for shots/title.gif" and errno is 0, so the caller knows that no system call is to blame. A 2 x 2 image holding three pixels goes the same way: "no picture to write" becomes "no picture to write for" followed by the path, and errno is 0.

I put the reporting into a small helper, Refuse, which takes the reason, the path and the error string. Passing the path separately matters: if the helper took a finished message, a new exit could still forget the file name. Joining the two with " for " gives exactly the text the encoder failure already has, "cannot encode the picture for" plus the path, so that message does not change. The other two keep their present wording as a prefix, so a caller that searches for those words still finds them. Refuse always returns false, which lets each exit be a single return statement.

The order inside Refuse is deliberate. Building the message allocates memory, and library calls are allowed to change errno even when they succeed, so errno is set to 0 only after the string is assigned. The alternative of clearing errno once at the top of WriteImageFile looks shorter, but it is weaker: the extension handling, the pixel buffers and the encoder all run after that point and could leave a value behind. It would also disturb errno for calls that succeed, which nobody asks for.

For the pixels I add Unpack, which takes the image and a channel count of 3 or 4 and returns the packed bytes. The pixel 0x80FF4020 gives FF 40 20 80 for PNG and FF 40 20 for BMP, under the present loops and under Unpack alike. The encoder calls keep their arguments: 4 channels with a row stride of w * 4 for PNG, and 3 channels for BMP. Since stb receives the same bytes and the same sizes, the encoded files are identical. The channel test inside the loop costs one predictable branch per pixel, which is small next to the encoding itself.

I considered a table of picture types with an encode function for each, but with two formats it would add more structure than it removes. The if and else chain reads well once the loops are out of it. I also leave the final call to files::WriteWholeFile alone. It documents that it names the target and leaves errno from the call that failed, so routing its failure through Refuse would destroy the very value the caller needs.

The order of the checks stays as it is: the picture is checked before the extension, so an empty image with a bad name is still reported as having nothing to write. A path without any extension still counts as an unknown type, shown with an empty pair of quotes, and there the file name in the message helps most. The signature does not change, so the application and the demo tests that call the function need no change.

A test should set errno to a nonzero value such as ENOSPC, then call WriteImageFile with an empty image, with a pixel count that does not match, and with an unknown extension. Each call should return false, mention the path in the reason and leave errno at 0. A second test should write one pixel with four distinct bytes as PNG and as BMP and read both back, which pins the channel order and the dropped alpha. The encoder failure is hard to provoke from outside, but it now shares its reporting with the other two refusals.

@@ -2,7 +2,8 @@
  * Reads the device's back buffer into an Image and writes an Image as a PNG or BMP file. Pixels
  * are held as 32-bit values with alpha in the top byte, then red, green and blue. WriteImageFile
  * unpacks them into the byte order stb_image_write wants, has stb encode into memory through
- * Collect, and hands the bytes to files::WriteWholeFile.
+ * Collect, and hands the bytes to files::WriteWholeFile. A picture that is turned down before
+ * that last step is reported through Refuse, which names the file and sets errno to 0.
  */
 #include "framework/grab.h"
 
@@ -28,6 +29,30 @@
     bytes->insert(bytes->end(), first, first + size);
 }
 
+// The pixels as the packed bytes stb's writers read, in the order of image.pixels: red, green,
+// blue and, when channels is 4, alpha. With 3 channels alpha is dropped.
+std::vector<std::uint8_t> Unpack(const Image& image, size_t channels) {
+    std::vector<std::uint8_t> bytes(image.pixels.size() * channels);
+    std::uint8_t* out = bytes.data();
+    for (const std::uint32_t p : image.pixels) {
+        out[0] = static_cast<std::uint8_t>(p >> 16);
+        out[1] = static_cast<std::uint8_t>(p >> 8);
+        out[2] = static_cast<std::uint8_t>(p);
+        if (channels == 4) out[3] = static_cast<std::uint8_t>(p >> 24);
+        out += channels;
+    }
+    return bytes;
+}
+
+// Reports a failure that no system call caused: the reason names the file, and errno is 0, so
+// that a value left by an earlier call is not taken for the cause. errno is set last, since
+// building the message may change it. Always false, for the caller to return.
+bool Refuse(const std::string& reason, const std::string& path, std::string* error) {
+    *error = reason + " for " + path;
+    errno = 0;
+    return false;
+}
+
 }  // namespace
 
 gfx::HRESULT GrabBackBuffer(gfx::Device* device, gfx::UINT width, gfx::UINT height, Image* image) {
@@ -42,8 +67,7 @@
 bool WriteImageFile(const std::string& path, const Image& image, std::string* error) {
     // The pixel count must match width times height, since the encoders read exactly that many.
     if (image.width == 0 || image.height == 0 || image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        *error = "no picture to write";
-        return false;
+        return Refuse("no picture to write", path, error);
     }
     std::string ext = std::filesystem::path(path).extension().string();
     // Lower-cases the extension so ".PNG" and ".png" are treated alike.
@@ -52,34 +76,17 @@
     int ok = 0;
     std::vector<std::uint8_t> encoded;
     if (ext == ".png") {
-        std::vector<std::uint8_t> rgba(image.pixels.size() * 4);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const std::uint32_t p = image.pixels[i];
-            rgba[4 * i + 0] = static_cast<std::uint8_t>(p >> 16);
-            rgba[4 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-            rgba[4 * i + 2] = static_cast<std::uint8_t>(p);
-            rgba[4 * i + 3] = static_cast<std::uint8_t>(p >> 24);
-        }
+        const std::vector<std::uint8_t> rgba = Unpack(image, 4);
         ok = stbi_write_png_to_func(Collect, &encoded, w, h, 4, rgba.data(), w * 4);
     } else if (ext == ".bmp") {
-        std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            const std::uint32_t p = image.pixels[i];
-            rgb[3 * i + 0] = static_cast<std::uint8_t>(p >> 16);
-            rgb[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
-            rgb[3 * i + 2] = static_cast<std::uint8_t>(p);
-        }
         // BMP gets three channels, so alpha is dropped.
+        const std::vector<std::uint8_t> rgb = Unpack(image, 3);
         ok = stbi_write_bmp_to_func(Collect, &encoded, w, h, 3, rgb.data());
     } else {
-        *error = "unknown picture type \"" + ext + "\" (.png or .bmp)";
-        return false;
+        return Refuse("unknown picture type \"" + ext + "\" (.png or .bmp)", path, error);
     }
-    if (!ok) {
-        *error = "cannot encode the picture for " + path;
-        errno = 0;
-        return false;
-    }
+    if (!ok) return Refuse("cannot encode the picture", path, error);
+    // From here on a failure is a system call's, and errno is left as that call set it.
     return files::WriteWholeFile(path, encoded, error);
 }
 
